When one of the panel's button or knob images fails to decode, the kit hands back an empty bitmap without any report. The controls that use it then get an empty rectangle: they cannot be seen or clicked, although their parameters still work. The background already has a fallback, because the panel's own size stands in for it, but the control images have none. Such controls should stay visible and usable, with a plain drawn appearance that shows a knob's position, and a button's purpose and pressed state. Panels whose images decode must look exactly as they do now.

The weakness sits where buildControls turns a row's resource id into an image. It takes whatever bitmap is in the slot and passes it on to the registry's builders. The slot is filled in open with new kit::CBitmap(kPanelBackground + i), and nothing there asks whether the image decoded.

The kit documents that an unregistered id, or bytes that are not a PNG, give a 0 x 0 bitmap and no report. The registry's builders size an image control from its image: a knob is the image width by the height divided by the number of frames, and a button is the width by half the height. An empty image therefore gives an empty control, and since a point is inside a rectangle only when left <= x < right, no click can ever reach it.

Take the knob strip, resource 272, which lives in slot 1 and holds 67 faces. If it does not decode, its width is 0 and its face height is 0 / 67, which is 0. Every knob that shares that strip vanishes from the panel at once, while the parameters behind those knobs keep their values. The user sees captions with nothing beside them and no explanation.

panelSize shows that this failure has already been considered for the background. It tests for a missing or empty bitmap and answers with kPanelWidth and kPanelHeight instead. I want the same attitude towards the control images, but a size alone is not enough here, because a control also needs something to draw. The kit can build a CBitmap from a PixelBuffer made in code, so I can draw simple faces and hand them to the builders unchanged.

I considered drawing the replacement in open, directly after the bitmap is made. That loop knows only a slot number, whereas the faces depend on whether the image is a knob strip or a button, and on how many frames the strip has. The PanelControl row carries both kind and frames, so buildControls is the better place. It also means that the frame counts are not repeated anywhere: a stand-in strip always has exactly as many faces as the row's knob will divide it by.

The other option is to give the control a rectangle after it has been built, as setViewSize would allow. I reject it because the knob or button would still draw from an empty bitmap, so it would be clickable but invisible. Replacing the image before the builder runs lets the usual size calculation and the usual drawing work with no special case in the controls.

For knobs I draw a disc with an outline and a pointer that sweeps three quarters of a turn, from lower left at the first face to lower right at the last. The face is 22 pixels square, or 20 for kVolumeKnobStrip, which matches the documented sizes of the two strips. With strip 272 empty, the new code makes a bitmap 22 wide and 22 * 67 = 1474 high. The builder then gets a 22 x 22 control, and face 33 of 0..66 points straight up. The pixels outside the disc stay transparent, so the background shows around the knob.

For buttons I draw two stacked faces, the released or off face above the pressed or on face, because both button classes expect that order. The second face is lighter, so a click is visible. Each face carries a short label, such as Open, Save or Learn, and the arrows show < or >. With resource 274 empty, for example, the present code gives a 0 x 0 button, while the new code makes a 26 x 24 bitmap and hence a 26 x 12 button.

The button sizes are my own choice, since the layout documents no dimensions for those images. I keep them small, at 12 pixels high and 11 wide for an arrow, so that they probably do not cover their neighbours. That still has to be checked by eye against the positions in kPanelControls. A slight overlap in an already broken panel is a smaller fault than a missing control.

Ownership needs some care. The slot holds the creator's reference, so I release the empty bitmap with forget before I store the stand-in, which itself starts with one reference. Several rows can share a slot, as the knobs do: the first of them replaces the image, and the later rows find pixels in the slot and use the same stand-in. close walks every slot and forgets whatever is there, so the stand-in is released exactly as a decoded image would be.

Because close also empties the slots, the next open tries the real resource again and a stand-in does not outlast its window. I extend the comment there, since this is the property that makes it safe to put a replacement into the same array. The stand-in does differ from a decoded image in one way that code could notice: it is made from pixels and not from a resource, so its getResourceId does not give the panel id. That is true only of an image that failed.

The background stays outside this. No drawn stand-in is made for slot 0, and panelSize keeps answering with the panel's own size when that image is missing or empty. I do move its test for emptiness into a small helper, so that both places agree on what counts as a usable image. The condition is the same one: the pointer is not null, and both width and height are greater than 0.

If a row ever names a button image for which there is no label, the helper makes nothing and the slot keeps its empty bitmap, which is what happens today. I prefer that to an unlabelled box whose purpose nobody can guess. In the pointer calculation I divide by at least 1, so a strip with a single frame does not lead to a division by zero. The loop stops short of the radius, so every pixel it sets lies inside its own face, which matters because set does not say that it checks bounds.

A test can provoke the failure without touching the resources, because open fills only the slots that are null. It can put an empty kit::CBitmap made from a default PixelBuffer into registry->images[1] before open, then check that a knob using that strip has a 22 x 22 view. The same method on slot 3 should give a button of 26 x 12. The test should also pin down that kit::CBitmap::liveCount returns to its earlier value after close, and that with good images every slot still holds its resource id from 271 to 289.

@@ -3,11 +3,15 @@
  * from kPanelControls and only then announces the window; close undoes this in reverse. The
  * registry owns the controls, while the menu pointers kept here are plain shortcuts into it, valid
  * only while the window is open. Other threads may be inside editor calls, so close shuts them out
- * and waits before it deletes anything.
+ * and waits before it deletes anything. A button or knob image that does not decode is replaced by
+ * a plain one drawn here, so that its controls can still be seen and used.
  */
 #include "editor/synth_editor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 
 #include "editor/library_notice.h"
 #include "engine/effect_chains.h"
@@ -15,6 +19,86 @@
 #include "resources/panel_bitmaps.h"
 
 namespace veltrane {
+
+namespace {
+
+// The colours of the stand-ins: outline and pointer, face, pressed face.
+constexpr kit::Rgba kStandInLine = kit::toRgba(kControlGrey);
+constexpr kit::Rgba kStandInFace{48, 48, 48, 255};
+constexpr kit::Rgba kStandInPressedFace{96, 96, 96, 255};
+
+constexpr int kStandInButtonHeight = 12;
+
+// What a button shows when its own image is missing.
+struct StandInButton {
+    int bitmap;
+    int width;
+    const char* label;
+};
+
+constexpr StandInButton kStandInButtons[] = {
+    {kOpenBankFace, 26, "Open"},      {kSaveBankFace, 26, "Save"},
+    {kOpenPatchFace, 26, "Open"},     {kSavePatchFace, 26, "Save"},
+    {kRenameArrow, 11, ">"},          {kManualFace, 34, "Manual"},
+    {kLearnFace, 34, "Learn"},        {kUpdateFace, 34, "Update"},
+    {kNextPatchArrow, 11, ">"},       {kPreviousPatchArrow, 11, "<"},
+    {kNextSampleArrow, 11, ">"},      {kPreviousSampleArrow, 11, "<"},
+    {kNextEffectArrow, 11, ">"},      {kPreviousEffectArrow, 11, "<"},
+    {kNextShapeArrow, 11, ">"},       {kPreviousShapeArrow, 11, "<"},
+};
+
+// False for a bitmap that was never made or did not decode (the kit makes those 0 x 0).
+bool hasPixels(const kit::CBitmap* image) { return image && image->getWidth() > 0 && image->getHeight() > 0; }
+
+// A strip of square faces, value 0 at the top: a disc whose pointer turns clockwise through three
+// quarters of a circle, from lower left to lower right. Around the disc the strip is transparent.
+kit::PixelBuffer drawStandInKnob(int size, int frames) {
+    kit::PixelBuffer strip(size, size * frames);
+    const double centre = (size - 1) / 2.0;
+    for (int face = 0; face < frames; ++face) {
+        const int top = face * size;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const double distance = std::hypot(x - centre, y - centre);
+                if (distance <= centre) strip.set(x, top + y, distance > centre - 1.0 ? kStandInLine : kStandInFace);
+            }
+        }
+        // Measured from straight up.
+        const double turn = static_cast<double>(face) / std::max(1, frames - 1) - 0.5;
+        const double angle = turn * 1.5 * std::numbers::pi;
+        for (double r = 0.0; r < centre; r += 0.5) {
+            const int x = static_cast<int>(std::lround(centre + r * std::sin(angle)));
+            const int y = static_cast<int>(std::lround(centre - r * std::cos(angle)));
+            strip.set(x, top + y, kStandInLine);
+        }
+    }
+    return strip;
+}
+
+// Two labelled faces, the released (or off) one above the pressed (or on) one.
+kit::PixelBuffer drawStandInButton(const StandInButton& button) {
+    kit::PixelBuffer faces(button.width, 2 * kStandInButtonHeight);
+    for (int face = 0; face < 2; ++face) {
+        const kit::CRect area = kit::CRect::fromSize(0, face * kStandInButtonHeight, button.width, kStandInButtonHeight);
+        faces.fill(area, kStandInLine);
+        faces.fill(area.inset(1, 1), face == 0 ? kStandInFace : kStandInPressedFace);
+        kit::drawTextInRect(faces, area, area, button.label, kit::kNormalFontVerySmall, kit::kWhiteCColor,
+                            kit::kCenterText);
+    }
+    return faces;
+}
+
+// The image for a row whose own did not decode, with one reference for the caller; null when
+// there is nothing to draw for it.
+kit::CBitmap* makeStandIn(const PanelControl& row) {
+    if (row.kind == ControlKind::kKnob)
+        return new kit::CBitmap(drawStandInKnob(row.bitmap == kVolumeKnobStrip ? 20 : 22, row.frames));
+    for (const StandInButton& button : kStandInButtons)
+        if (button.bitmap == row.bitmap) return new kit::CBitmap(drawStandInButton(button));
+    return nullptr;
+}
+
+}  // namespace
 
 SynthEditor::SynthEditor(EditorHost& plugin)
     : registry(std::make_unique<ControlRegistry>(plugin, this)), plugin_(plugin) {
@@ -39,7 +123,7 @@
 // window, which no window system makes: the panel's own size stands in.
 kit::CRect SynthEditor::panelSize() const {
     const kit::CBitmap* background = registry->images[0];
-    if (!background || background->getWidth() <= 0 || background->getHeight() <= 0)
+    if (!hasPixels(background))
         return {0, 0, kPanelWidth, kPanelHeight};
     return {0, 0, background->getWidth(), background->getHeight()};
 }
@@ -51,7 +135,8 @@
     for (int i = 0; i < kPanelImageCount; ++i) {
         kit::CBitmap*& slot = registry->images[static_cast<std::size_t>(i)];
         // Slot i takes resource 271 + i, so slot 1 is the knob strip, 272. This comes before the
-        // frame, whose size is read from slot 0.
+        // frame, whose size is read from slot 0. An image that does not decode is empty here;
+        // buildControls, which knows what kind of control uses it, puts a stand-in in its slot.
         if (!slot) slot = new kit::CBitmap(kPanelBackground + i);
     }
     frame = new kit::CFrame(panelSize(), systemWindow, this);
@@ -93,7 +178,7 @@
     kit::FrameEditor::close();  // deletes the frame
     registry->frame = nullptr;
     // The images go last, since the frame and the notice view use the background. The emptied
-    // slots make the next open load them again.
+    // slots make the next open load them again, so a stand-in does not outlast its window.
     for (kit::CBitmap*& image : registry->images) {
         if (image) image->forget();
         image = nullptr;
@@ -117,7 +202,19 @@
     ControlRegistry& r = *registry;
     for (const PanelControl& row : kPanelControls) {
         // Resource 0 means no image; otherwise the id is turned back into its slot, 272 into 1.
-        kit::CBitmap* image = row.bitmap ? r.images[static_cast<std::size_t>(row.bitmap - kPanelBackground)] : nullptr;
+        kit::CBitmap* image = nullptr;
+        if (row.bitmap) {
+            kit::CBitmap*& slot = r.images[static_cast<std::size_t>(row.bitmap - kPanelBackground)];
+            // An empty image would give an empty control. The stand-in takes over the slot, so
+            // later rows with the same image share it and close releases it.
+            if (!hasPixels(slot)) {
+                if (kit::CBitmap* standIn = makeStandIn(row)) {
+                    if (slot) slot->forget();
+                    slot = standIn;
+                }
+            }
+            image = slot;
+        }
         switch (row.kind) {
             case ControlKind::kNameField:
                 r.addTextEdit(row.left, row.top, row.tag, row.width, row.height, kControlGrey, kit::kBlackCColor,
